Several movie writing tests claim more than they verify. One says our own reader gives the same picture back but goes on to settings, and the atom layout test worries about wrong chunk offsets yet only counts frames and tracks. The PCM test reads one of its two sound tracks through the library, and the test with a full disk and two sound tracks never looks at the pictures it kept. These tests should compare the pictures and sound the library returns with what was written, and a bad frame count should fail cleanly instead of indexing past the input.

The weakness I want to remove is that some of these tests pass on a movie whose media cannot be found. In the interlaced ProRes test a comment says that our own reader gives the same picture back, but the code after it opens the file, fetches a CQTVideoConfiguration and starts checking fields such as fieldDominance. A configuration comes from the movie's index. It says nothing about whether the reader finds the bytes of a picture.

MovieLayoutOrder has the same hole in a more important place. Its rows move the moov around, and the moov carries the chunk offsets, so this is where an offset error is most likely to appear. Yet after the atom order it checks only that ffprobe reports row.frames as nb_frames, that OpenForReading succeeds and that there are four audio tracks. All of these are answered by the tables and need no media byte.

Take a row with 40 frames, and suppose that every chunk offset in the moov is wrong by the same few bytes. The sample table still holds 40 entries, so nb_frames is "40", the movie opens, and GetNumberOfAudioTracks returns 4. With the present lines the row passes. Once the pictures are read, picture 0 comes back with shifted bytes and the row fails with a message that names picture 0.

The PCM test does read sound through the library, but only track 1, and it asks for exactly the number of samples it expects. A track 0 that overlaps its neighbour would go unnoticed by this reader, and so would a track that runs on past its expected end. Reading both tracks and asking for one sample frame more closes both gaps, because ReadAudioSamples returns fewer at the end of the track.

In the full-disk test with two tracks, the sound is compared and its length is tied to the number of pictures, but the pictures themselves are never read. The point of that movie is that sound and pictures stay in step. A file with the right count and wrong pictures would defeat that, so the pictures belong in the comparison as well.

There is also a plain fault in how the full-disk tests handle a bad count. The single-track test checks frames against written with EXPECT_LE, which records a failure and carries on, and then indexes in.frames with every i below frames. If a broken index reported 250 frames, the loop would step past the 200 pictures that exist. The failure would then probably surface as a crash, and the useful message might be lost with it.

The two-track test has a similar problem at the other end. It builds an iterator at frames times kFrameSamples times 3 inside a buffer sized for 200 pictures, with no upper bound on frames before it. Its only check on the count is the lower bound kBurst / kFrameSamples, which is 12. Too large a count produces an invalid range there.

I considered adding a loop to each test in the style of the existing read loops. That would repeat the same block in six tests, and the existing form has an awkward point: it passes a data pointer to ReadVideoFrame and then ignores it. The reader is allowed to place a picture further inside the buffer and report its position through data, leaving data alone when the picture starts at the buffer. A buffer of exactly the picture's size probably never triggers that, but a check should follow the contract and not the luck of the allocation.

So I prefer two helpers that return testing::AssertionResult. picturesReadBack takes the reader, the written frames and the count the movie should hold. It starts data at the buffer, so comparing from data is right whether or not the reader moves it. It refuses a count above the number of frames written before it indexes anything, and it checks the stored size with GetVideoFrameSize, so a wrong size is reported as such and not as a short read.

After the last expected picture the helper asks for the size of the next one. GetVideoFrameSize gives 0 when the number is out of range, so any other answer means that the movie has more pictures than it should. For the interlaced test this means picture 45, counted from 0, must not exist.

soundReadsBack does the same job for one track. It takes the number of sample frames separately from the written bytes, because a movie that was cut short holds only the beginning of the sound. For 25 pictures in the two-track test the expected length is 48000 sample frames. Today the test asks for the sound of all 200 pictures, 384000 sample frames, and compares the returned count. The helper asks for 48001 and still requires 48000, so it sees the end of the track just as reliably with a smaller buffer.

The flush test and the single-track full-disk test already compare every picture, so for them the helper mostly replaces the loop. They gain the check that nothing follows the last picture, and the flush test gains the same for its sound. One difference is visible when something fails: the helper stops at the first wrong picture, where the loops list each one that differs. The first wrong picture is what one needs to find a bad offset, and the test fails either way.

In the single-track full-disk test I make both count checks fatal, because the sound check that follows takes frames - 1 and that wraps around when frames is 0. I leave that sound check alone, including its tolerance of one picture. Tightening it is a separate question about how the library trims a movie that ran out of space. The comment above the PCM test has to change too, since it says that only the second track is taken out again.

What the tests should pin down is then simple: the bytes that went in come back through the library's reader, for pictures and for sound, and the movie ends where it should. No expectation depends on new behaviour of the writer. The only reader calls involved are GetVideoFrameSize, ReadVideoFrame and ReadAudioSamples, whose documented results for ordinary and out-of-range requests are all I rely on.

@@ -28,6 +28,56 @@
 std::string stream(int i, const std::string& key)
 {
     return "streams.stream." + std::to_string(i) + "." + key;
+}
+
+// Reads the first `count` pictures of the video track with the library and compares each with the
+// frame that was written, byte for byte. The movie has to end there, so a further picture is a
+// failure too. The message names the first picture that is wrong.
+testing::AssertionResult picturesReadBack(
+    CQTStreaming& r, const std::vector<Bytes>& written, std::size_t count)
+{
+    if (count > written.size())
+        return testing::AssertionFailure()
+            << count << " pictures expected, but only " << written.size() << " were written";
+    for (unsigned i = 0; i < count; ++i) {
+        const Bytes& expected = written[i];
+        const unsigned stored = r.GetVideoFrameSize(0, i);
+        if (stored != expected.size())
+            return testing::AssertionFailure()
+                << "picture " << i << " has " << stored << " bytes, not " << expected.size();
+        Bytes buffer(expected.size());
+        // The reader sets data only when the picture does not start at the buffer, so it has to
+        // point there beforehand.
+        unsigned char* data = buffer.data();
+        const unsigned got = r.ReadVideoFrame(0, i, buffer.data(), stored, data);
+        if (got != stored)
+            return testing::AssertionFailure()
+                << "picture " << i << ": read " << got << " of " << stored << " bytes";
+        if (!std::equal(expected.begin(), expected.end(), data))
+            return testing::AssertionFailure() << "picture " << i << " is not the one written";
+    }
+    if (r.GetVideoFrameSize(0, unsigned(count)) != 0)
+        return testing::AssertionFailure() << "the movie has more than " << count << " pictures";
+    return testing::AssertionSuccess();
+}
+
+// The same for one sound track: it has to hold the first `samples` sample frames of what was
+// written and end with them. One sample frame more is asked for, so that a longer track shows.
+testing::AssertionResult soundReadsBack(CQTStreaming& r, unsigned track, const Bytes& written,
+    std::size_t bytesPerSample, std::size_t samples)
+{
+    const std::size_t bytes = samples * bytesPerSample;
+    if (bytes > written.size())
+        return testing::AssertionFailure()
+            << bytes << " bytes of sound expected, but only " << written.size() << " were written";
+    Bytes buffer(bytes + bytesPerSample);
+    const unsigned got = r.ReadAudioSamples(track, 0, unsigned(samples + 1), buffer.data());
+    if (got != samples)
+        return testing::AssertionFailure()
+            << "track " << track << ": read " << got << " sample frames, not " << samples;
+    if (!std::equal(written.begin(), written.begin() + std::ptrdiff_t(bytes), buffer.begin()))
+        return testing::AssertionFailure() << "track " << track << " is not the sound written";
+    return testing::AssertionSuccess();
 }
 
 // Writes one full movie and judges it three ways: by the properties ffprobe reports, by comparing
@@ -97,9 +147,12 @@
         EXPECT_TRUE(readFile(dir.file("track" + std::to_string(t) + ".raw")) == in.channels[t])
             << "track " << t;
 
-    // Our own reader gives the same picture back.
+    // Our own reader gives the same pictures, sound and settings back.
     CQTStreaming r;
     ASSERT_TRUE(r.OpenForReading(out));
+    EXPECT_TRUE(picturesReadBack(r, in.frames, in.frames.size()));
+    for (unsigned t = 0; t < 8; ++t)
+        EXPECT_TRUE(soundReadsBack(r, t, in.channels[t], 3, samples));
     CQTVideoConfiguration v;
     ASSERT_TRUE(r.GetConfiguration(v));
     EXPECT_EQ(v.fieldDominance, 1);
@@ -167,9 +220,9 @@
 {
 };
 
-// Writes two tracks in the row's format, then takes the second one out again by ffmpeg and by
-// CQTStreaming. Both must give the bytes that went in, so a wrong byte order, sign or sample size
-// in the sound description shows up in one place or the other.
+// Writes two tracks in the row's format, then takes the second one out again by ffmpeg, and both
+// of them and the pictures by CQTStreaming. Each must give the bytes that went in, so a wrong byte
+// order, sign or sample size in the sound description shows up in one place or the other.
 TEST_P(PcmFormats, ReadBackByFfmpegAndByTheLibrary)
 {
     const PcmRow& row = GetParam();
@@ -216,9 +269,10 @@
     EXPECT_EQ(a.bytesPerSample, row.bytes);
     EXPECT_EQ(a.sampleRate, row.rate);
     EXPECT_EQ(a.channelsPerTrack, 1);
-    Bytes back(samples * std::size_t(row.bytes));
-    EXPECT_EQ(r.ReadAudioSamples(1, 0, unsigned(samples), back.data()), samples);
-    EXPECT_TRUE(back == in.channels[1]);
+    // Both tracks, as one that reaches into its neighbour's chunks may leave the other one whole.
+    for (unsigned t = 0; t < 2; ++t)
+        EXPECT_TRUE(soundReadsBack(r, t, in.channels[t], std::size_t(row.bytes), samples));
+    EXPECT_TRUE(picturesReadBack(r, in.frames, in.frames.size()));
 }
 
 // clang-format off
@@ -310,6 +364,11 @@
     CQTStreaming r;
     ASSERT_TRUE(r.OpenForReading(out));
     EXPECT_EQ(r.GetNumberOfAudioTracks(), 4);
+    // The counts above come from the tables alone. Only the media itself shows whether the chunk
+    // offsets are right for the place where the moov landed.
+    EXPECT_TRUE(picturesReadBack(r, in.frames, row.frames));
+    for (unsigned t = 0; t < 4; ++t)
+        EXPECT_TRUE(soundReadsBack(r, t, in.channels[t], 3, in.channels[t].size() / 3));
 }
 
 // clang-format off
@@ -626,15 +685,9 @@
 
     CQTStreaming r;
     ASSERT_TRUE(r.OpenForReading(out));
-    for (unsigned i = 0; i < 50; ++i) {
-        Bytes frame(in.frames[i].size());
-        unsigned char* data = nullptr;
-        ASSERT_EQ(r.ReadVideoFrame(0, i, frame.data(), unsigned(frame.size()), data), frame.size());
-        EXPECT_TRUE(frame == in.frames[i]) << i;
-    }
-    Bytes back(sound.size());
-    EXPECT_EQ(r.ReadAudioSamples(0, 0, 1001 * 50, back.data()), 1001u * 50);
-    EXPECT_TRUE(back == sound);
+    // Neither fewer nor more than was written: a flush must not store anything twice either.
+    EXPECT_TRUE(picturesReadBack(r, in.frames, 50));
+    EXPECT_TRUE(soundReadsBack(r, 0, sound, 3, 1001 * 50));
 }
 
 } // namespace
@@ -693,14 +746,12 @@
     const unsigned frames = unsigned(std::stoul(info.at("streams.stream.0.nb_frames")));
     // Of the roughly 60 frames there is room for, more than 40 must survive: losing the latest
     // part is accepted, losing most of the take is not.
-    EXPECT_GT(frames, 40u);
-    EXPECT_LE(frames, written);
-    for (unsigned i = 0; i < frames; ++i) {
-        Bytes frame(in.frames[i].size());
-        unsigned char* data = nullptr;
-        ASSERT_EQ(r.ReadVideoFrame(0, i, frame.data(), unsigned(frame.size()), data), frame.size());
-        EXPECT_TRUE(frame == in.frames[i]) << i;
-    }
+    // Both checks are fatal, because the sound check below takes frames - 1 and compares that much
+    // of what was written: a count of 0 would wrap around, and too large a one would run past the
+    // end of the sound.
+    ASSERT_GT(frames, 40u);
+    ASSERT_LE(frames, written);
+    EXPECT_TRUE(picturesReadBack(r, in.frames, frames));
     EXPECT_EQ(info.at("streams.stream.0.codec_name"), "prores");
     EXPECT_EQ(info.at("streams.stream.0.tags.timecode"), "01:00:00:00");
     // The sound of the last frame is left out, so the check allows the sound to end up to one
@@ -782,18 +833,13 @@
         const unsigned frames = unsigned(std::stoul(info.at("streams.stream.0.nb_frames")));
         // Integer division makes this 12, the whole pictures that a single burst covers.
         EXPECT_GE(frames, kBurst / kFrameSamples);
-        for (unsigned t = 0; t < 2; ++t) {
-            Bytes back(std::size_t(kFrameSamples) * 200 * 3);
-            // Asks for the sound of 200 pictures, more than the movie holds, so the returned count
-            // shows where the track really ends. A movie of 25 pictures must give 48000 from both
-            // tracks.
-            EXPECT_EQ(r.ReadAudioSamples(t, 0, kFrameSamples * 200, back.data()), frames * kFrameSamples)
-                << t;
-            // Compares only the part that was filled, at 3 bytes a sample. Each track has its own
-            // sound, so swapped tracks would be noticed.
-            EXPECT_TRUE(std::equal(
-                back.begin(), back.begin() + std::ptrdiff_t(frames) * kFrameSamples * 3, sound[t].begin()));
-        }
+        // The pictures kept are the first ones written, and the movie has no other.
+        EXPECT_TRUE(picturesReadBack(r, in.frames, frames));
+        // Each track has to end exactly with the pictures: a movie of 25 pictures must give 48000
+        // sample frames from both tracks. Each track has its own sound, so swapped tracks would be
+        // noticed.
+        for (unsigned t = 0; t < 2; ++t)
+            EXPECT_TRUE(soundReadsBack(r, t, sound[t], 3, std::size_t(frames) * kFrameSamples));
     }
 }
 
